The live acquisition tests say too little about how a run ends or what it survives. A run can stop because the caller asked for it or because the camera failed it, and the worker has a `liveDied` flag to tell the two apart, but these tests never look at it. They also leave out frames that arrive torn in the middle of a run and a camera that is unplugged while live. Please cover these cases: the flag after a stop, after a time-out and after an unplug, and torn frames being skipped and counted without ending the run.

The fixture's `OpenLiveCamera` binds the image, the frame callback and `frameDoneEvent`, but it leaves `worker.liveDied` alone. That member is a borrowed pointer that is null by default, so in these tests the worker has nowhere to report that a live run ended by itself. Whatever the worker does about that report, right or wrong, cannot make a test here fail.

The time-out test shows the gap well. With every frame dropped, it sees the worker pass through `kWorkerFirstFrame` to `kWorkerIdle`, print nothing, leave `frames_` at 0 and leave pixel (0, 0) at `HostImage::kFill`. Apart from the missing frames, a run ended by `Stop` also leaves the worker in `kWorkerIdle`. A host that still wants live images needs more than the idle state to know that the run died. The worker's declaration says the flag is raised when the loop ends by itself while live is still wanted, and that is the contract I want pinned.

I therefore add an atomic `liveDied_` to the fixture and bind it in `OpenLiveCamera`, next to the event. The flag must outlive the camera object, and a fixture member does, because each test's camera is a local variable. The binding also has to happen while the worker is idle, which holds here because it comes before any `StartLive`. Binding it in one test only would be smaller, but a raised flag matters as much in the runs that end properly as in those that fail, so the shared helper is the right place.

Each expectation has to respect the threads. The worker raises the flag, and I should not assume that it does so before it publishes the idle state. For that reason the positive checks go through `WaitUntil`, which is bounded, instead of reading the flag once. Except for the one before the unplug, the negative checks come after `Stop` has returned true, when the worker has left its loop.

In the time-out test, the flag starts false and must become true after the dropped frames. I then set it back to false by hand before the second `StartLive`, because I do not want the test to depend on whether a start clears it. After two delivered frames and a `Stop`, it must still be false. For the same input today, the test checks only the worker's states, the empty output, the frame count of 0 and the untouched pixel (0, 0), and would pass even if the flag were never raised.

Torn frames are the other side of the contract. The worker counts them in `skippedFrames`, described as live frames that came torn and were skipped, so a torn frame should cost one picture and not the run. The simulator can cut frames through `OxelSim_IncompleteFrames`, which makes the next frames arrive flagged incomplete with only half their payload. I let one good frame through first, check that the count is 0, and then cut two frames. Doing this mid-run keeps the case apart from the wait for the first frame, which the time-out test already covers.

With those two cut frames, `skippedFrames` must reach 2. I then note `frames_` and wait for it to grow, which shows that the loop goes on delivering after the skips. The count must still be exactly 2 at that point, and I read it before `Stop` so that the check concerns the run itself. Afterwards the simulator's own count of incomplete frames must be 2 as well, so that the worker's figure is compared with what the camera really sent. The flag must stay false, since this run ends only on request.

A skipped frame must also leave no trace in the final picture. The first test already compares every pixel with `OxelSim_PatternMono8` for the last frame ID, and the torn-frame test needs the same comparison. I move that loop into a fixture method, `ExpectImageHoldsLastFrame`, so that both tests use the same full check. The comparison stays as strict as before: it still covers each row and column of the 1280 by 1024 image, and it still names the coordinates of the first mismatch.

For a failure in the middle of a run, I unplug the camera. The simulator documents that an opened camera then fails its feature accesses and data-stream calls, and that a wait in progress ends with an error. Whether the worker happens to be triggering or waiting at that moment, the run ends by itself, so the result does not depend on timing. Making the software trigger refuse would be narrower, but it rests on whether executing a command counts as a feature write in the simulator, and I would have to confirm that first.

The unplug test waits for one frame, checks that the flag is still false, unplugs, and then expects the flag and the idle state. I make no claim about the return value of `Stop` there, because stopping a camera that does not answer may well fail in some of its steps. I plug the camera in again before the test ends. The waits in that part use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the replug still runs when one of them fails.

No production code has to change, since all of this follows from behaviour the worker already documents. The comment at the top of the file lists what the tests cover, so it needs to mention torn frames, the unplugged camera and the report of a run that ended by itself. In the first test, the flag check after `Stop` completes the picture: three or more frames followed by a requested stop is a normal end, and it must not look like a failure to the host.

@@ -1,5 +1,6 @@
-// The camera object's worker: live loop, Stop, silent time-outs, and
-// destruction while the loop runs.
+// The camera object's worker: live loop, Stop, silent time-outs, torn frames,
+// a camera unplugged during live, the report of a run that ended by itself,
+// and destruction while the loop runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,24 @@
     camera->frameCallback = CountFrame;
     camera->frameCallbackArg = &frames_;
     camera->worker.frameDoneEvent = &frameDone_;
+    camera->worker.liveDied = &liveDied_;
     return camera;
+  }
+
+  // Every pixel of the image comes from the last frame the camera sent. Only
+  // for a camera at rest: the worker must not be writing.
+  void ExpectImageHoldsLastFrame() {
+    const uint64_t frameId = simtest::LastFrameId(kMonoCameraId);
+    for (int32_t y = 0; y < image_.height; ++y) {
+      for (int32_t x = 0; x < image_.width; ++x) {
+        ASSERT_EQ(image_.Grey(x, y), OxelSim_PatternMono8(x, y, frameId)) << x << "," << y;
+      }
+    }
   }
 
   HostImage image_{1280, 1024};
   std::atomic<int> frames_{0};
+  std::atomic<bool> liveDied_{false};
   platform::ManualResetEvent frameDone_;
 };
 
@@ -50,12 +64,9 @@
 
   // Stop waits for the worker to leave its loop: the last frame sent is in
   // the image whole, not torn by a copy still running.
-  const uint64_t frameId = simtest::LastFrameId(kMonoCameraId);
-  for (int32_t y = 0; y < image_.height; ++y) {
-    for (int32_t x = 0; x < image_.width; ++x) {
-      ASSERT_EQ(image_.Grey(x, y), OxelSim_PatternMono8(x, y, frameId)) << x << "," << y;
-    }
-  }
+  ExpectImageHoldsLastFrame();
+  // A run that ended on request did not die.
+  EXPECT_FALSE(liveDied_.load());
 }
 
 TEST_F(AcquireWorkerTest, TimedOutFrameEndsTheLoopSilentlyAndALaterStartResumes) {
@@ -70,11 +81,50 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(frames_, 0);
   EXPECT_EQ(image_.Grey(0, 0), HostImage::kFill);
+  // Silent on the output, but the host can tell that the run died.
+  EXPECT_TRUE(WaitUntil([&] { return liveDied_.load(); }));
+  liveDied_ = false;
 
   ASSERT_EQ(OxelSim_DropFrames(kMonoCameraId, 0), 0);
   ASSERT_TRUE(camera->StartLive());
   EXPECT_TRUE(WaitUntil([&] { return frames_ >= 2; }));
   EXPECT_TRUE(camera->Stop());
+  EXPECT_FALSE(liveDied_.load());
+}
+
+TEST_F(AcquireWorkerTest, TornFramesAreSkippedAndCountedWhileTheLoopGoesOn) {
+  auto camera = OpenLiveCamera();
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera->StartLive());
+  ASSERT_TRUE(WaitUntil([&] { return frames_ >= 1; }));
+  EXPECT_EQ(camera->worker.skippedFrames.load(), 0u);
+
+  ASSERT_EQ(OxelSim_IncompleteFrames(kMonoCameraId, 2), 0);
+  ASSERT_TRUE(WaitUntil([&] { return camera->worker.skippedFrames >= 2u; }));
+  const int framesAfterSkips = frames_;
+  ASSERT_TRUE(WaitUntil([&] { return frames_ > framesAfterSkips; }));
+  EXPECT_EQ(camera->worker.skippedFrames.load(), 2u);
+
+  EXPECT_TRUE(camera->Stop());
+  uint64_t tornFrames = 0;
+  ASSERT_EQ(OxelSim_GetIncompleteFrameCount(kMonoCameraId, &tornFrames), 0);
+  EXPECT_EQ(tornFrames, 2u);
+  EXPECT_FALSE(liveDied_.load());
+  ExpectImageHoldsLastFrame();
+}
+
+TEST_F(AcquireWorkerTest, CameraUnpluggedDuringLiveEndsTheLoopAndReportsIt) {
+  auto camera = OpenLiveCamera();
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera->StartLive());
+  ASSERT_TRUE(WaitUntil([&] { return frames_ >= 1; }));
+  EXPECT_FALSE(liveDied_.load());
+
+  // Whether the worker is triggering or waiting just then, the call fails.
+  ASSERT_EQ(OxelSim_UnplugCamera(kMonoCameraId), 0);
+  EXPECT_TRUE(WaitUntil([&] { return liveDied_.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return camera->worker.workerState == kWorkerIdle; }));
+  EXPECT_EQ(OxelSim_ReplugCamera(kMonoCameraId), 0);
 }
 
 TEST_F(AcquireWorkerTest, DestructionDuringLiveAcquisitionEndsTheWorkerAndReleasesTheCamera) {
